The Blue loop renderer accepts variation numbers that do not exist. In the dark mood, a number other than 1 or 2 produces a loop that is neither variation, and in the cute mood it silently plays the answer. Such a call should fail with an invalid-argument exception naming the mood and the number, before anything is rendered, so that the mistake isn't mistaken for music. Variations 1 and 2 must sound as they do now.

The renderers have two variations per mood: 1, and 2 which answers 1. renderBlue takes variation as a plain int and never checks it. Instead it compares the number in three places, and those comparisons do not agree about what happens to other values. The cute branch tests for 1 and sends everything else to the answer. The dark part picks its swell with a test for 1, but adds the B flat pad with a test for 2.

The dark mood shows the problem best. With variation 3, the swell expression gives 1.0, which belongs to variation 2, while the pad at pitch 70 is skipped because 3 is not 2. The result is the answer without the note that hangs over it, a loop nobody wrote. In the cute mood, variation 0 simply plays the answer. In both cases the function returns normally, so the caller has no sign of a wrong argument except by listening.

I want the number interpreted once, at the top of renderBlue, and the result used in all three places. A small helper, isBlueAnswer, returns false for 1 and true for 2, and throws std::invalid_argument for the rest. A check alone would also stop the bad values, but it would leave three separate comparisons that can drift apart again. Clamping to 1 or 2, or treating unknown numbers as the answer throughout, would make the loop consistent but still hide the caller's mistake. The signature has to stay void with the same parameters, because it matches the LoopRenderer pointer type, so a status return is not available and an exception is the natural way to report this.

The message carries the mood as well as the number, since a renderer is called for both moods and the number alone does not tell which call went wrong. Dark variation 3 gives "renderBlue: dark variation 3 does not exist; expected 1 or 2". Because the helper runs before either mood branch, a refused call leaves buf untouched and draws nothing from rng. Whether the program catches exceptions around its renderers still has to be checked; if it does not, the run ends there, which is probably still better than writing a wrong loop.

For valid numbers nothing changes. Dark variation 1 keeps a swell of 0.5 and no extra pad, and dark variation 2 keeps 1.0 and the pad at 70. A test should pin down that 0, 3 and a negative number throw in both moods with the buffer still silent, and that the message contains the mood and the number. It should also render variations 1 and 2 from a fixed seed and compare the samples with those of the present code, because the swell expression has its two values swapped around and that is the easiest thing to get wrong here.

@@ -1,5 +1,7 @@
 // Chords: Blue (pad), SkyBlue (keys), Green (plucked guitar).
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bus_effects.h"
@@ -53,14 +55,27 @@
   }
 }
 
+// Whether Blue plays its answer (variation 2) or its first loop (variation 1). Any other number is
+// refused here, so that a loop cannot end up with parts of both.
+bool isBlueAnswer(Mood mood, int variation) {
+  if (variation != 1 && variation != 2) {
+    const std::string moodName = mood == Mood::Cute ? "cute" : "dark";
+    throw std::invalid_argument("renderBlue: " + moodName + " variation " + std::to_string(variation) +
+                                " does not exist; expected 1 or 2");
+  }
+  return variation == 2;
+}
+
 }  // namespace
 
 void renderBlue(RenderBuffer& buf, Mood mood, int variation, Rng& rng) {
+  // Decided before the first note, so a refused call leaves buf and rng as they were.
+  const bool answer = isBlueAnswer(mood, variation);
   if (mood == Mood::Cute) {
     const PadStyle warm{3, 8.0, 1500.0, 0.18, 0.45, 0.02, 0.0};
     for (int c = 0; c < 4; ++c) {
       const double b = c * 2.0;
-      if (variation == 1) {
+      if (!answer) {
         padChord(buf, chord(mood, c), b, 1.9, 0.8, warm, rng);
       } else {
         // The answer breathes with the beat and lets a top line move above the chords.
@@ -78,11 +93,11 @@
     applyReverb(buf, {0.3, 0.82, 0.45, 15.0});
     return;
   }
-  PadStyle cold{4, 22.0, 1100.0, 0.3, 0.5, 0.12, variation == 1 ? 0.5 : 1.0};
+  PadStyle cold{4, 22.0, 1100.0, 0.3, 0.5, 0.12, answer ? 1.0 : 0.5};
   for (int c = 0; c < 4; ++c) {
     const double b = c * 2.0;
     padChord(buf, chord(mood, c), b, 1.95, 0.8, cold, rng);
-    if (variation == 2) pad(buf, {b, 1.95, 70.0, 0.35, 0.0}, cold, rng);  // a B flat hanging over all
+    if (answer) pad(buf, {b, 1.95, 70.0, 0.35, 0.0}, cold, rng);  // a B flat hanging over all
   }
   // Drive comes before reverb, so the tail is made from the distorted sound and is not distorted
   // itself.
